The map image tests check that a loaded picture is ARGB32 premultiplied, but the colour comparison looks at red, green and blue and ignores alpha. A picture that lost its transparency, or whose colours do not match the premultiplied format, could go unnoticed. Please cover PNG transparency: opaque, half-transparent and fully clear pixels of one PNG should come back from LoadImage with the alpha and colours they were saved with. The existing picture cases should also confirm that their sampled pixel is opaque. This matters for overlay images, where wrong alpha hides or discolours what lies beneath.

NearColour takes a QRgb and compares three channels, each within 8 levels, and it never looks at alpha. The picture branch of the table test passes it image->pixel(1, 1) after checking that the format is Format_ARGB32_Premultiplied. So the test states that the result has an alpha channel, yet it says nothing about what that channel holds. MapSetFixture::PutImage builds its pictures in Format_RGB32, so pictures made through it are opaque and cannot show the difference.

Two plausible faults would slip through. LoadImage could drop alpha on the way to the final format, or it could label straight ARGB bytes as premultiplied. For an opaque pixel the straight and premultiplied values are identical, so an opaque picture cannot reveal the second fault at all. The declaration of LoadImage promises ARGB32 premultiplied, and for a PNG with transparency that promise only means something if alpha and colour both survive.

Adding an alpha comparison to the QRgb version of NearColour is not enough. On a premultiplied image, pixel() returns the stored value. A pixel saved as (200, 100, 0) at alpha 128 is stored as about (100, 50, 0) at alpha 128, or 0x80643200. The present helper compares red 100 with red 200 and rejects a correctly loaded pixel. I could premultiply the expected colour by hand, but then the test would carry its own copy of that arithmetic. QImage::pixelColor() already returns the unpremultiplied colour according to the image's format, so I prefer to compare QColor with QColor.

The present helper also errs in the other direction. Given the clear pixel 0x00000000 and an expected opaque black, it returns true, because all three colour channels are 0. With alpha included, 0 against 255 makes it return false. I require alpha to match exactly instead of giving it the 8-level allowance. That allowance exists for JPEG's loss, JPEG has no alpha channel and reads as opaque, and PNG stores alpha without loss.

There is a trap in changing the parameter type. QColor has an implicit constructor from QRgb that ignores the alpha bits and yields an opaque colour. If the table test kept passing image->pixel(1, 1), it would still compile, and its new alpha comparison would always see 255. That call therefore has to move to pixelColor(1, 1) together with the helper. For an opaque pixel both calls describe the same colour, so the existing colour tolerance stays as strict as before and the alpha requirement comes on top. The failure message can keep printing the raw pixel() value in hex, since the stored bits are the most useful thing to see when premultiplication goes wrong.

The transparent picture needs its own test, because the table expects one flat colour per file while I want several alpha values in one image. I build a small Format_ARGB32 image with an opaque, a half-transparent and a clear column and save it as PNG through QImage::save. The opaque column shows that neighbouring transparency does not disturb ordinary pixels. For the clear column I expect (0, 0, 0, 0), because premultiplied storage cannot keep a colour at alpha 0, so any other expectation would be wrong.

The half-transparent colour is chosen with care. If straight bytes were labelled premultiplied, the stored green of 100 at alpha 128 would read back as about 199, far outside the 8 levels around 100. A fully saturated colour would be a weaker choice, since its value could be clamped back to 255 and hide the mistake. In the correct case, the rounding of 200 to 100 and back gives about 199, which lies well within the tolerance.

The test should pin down four things: a value is returned, the size matches the saved image, the format is the premultiplied one, and every column has its alpha and colour. The size has to be an assertion, because the columns are sampled by index afterwards. LoadImage probably relies on QImage's own format conversion, which keeps alpha, so I expect the program to satisfy this as it stands. The comment at the top of the file also gains a sentence about transparency, so that it still describes the whole of what is tested.

@@ -3,7 +3,8 @@
  * converted to ARGB32 premultiplied. A missing file or a folder gives a value holding a null
  * image. Unreadable or damaged contents give no value at all. MapImageSizeAllowed's pixel limit is
  * checked directly, and also through a huge but tiny PNG that must be refused from its header.
- * MapSetFixture writes the files into a scratch folder.
+ * A PNG's transparent pixels must keep their alpha and colour. MapSetFixture gives the scratch
+ * folder and writes most of the files into it.
  */
 #include "monitoring/map/uMapStructure.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Within JPEG's loss of a plain colour.
-bool NearColour(QRgb pixel, const QColor& colour)
+// Within JPEG's loss of a plain colour, and with exactly its alpha. Give it QImage::pixelColor, not
+// pixel: a QRgb would turn into an opaque QColor.
+bool NearColour(const QColor& pixel, const QColor& colour)
 {
-    // Allows 8 levels per channel, enough for JPEG's loss on a flat colour.
-    return std::abs(qRed(pixel) - colour.red()) <= 8 && std::abs(qGreen(pixel) - colour.green()) <= 8 &&
-           std::abs(qBlue(pixel) - colour.blue()) <= 8;
+    // Allows 8 levels per colour channel, enough for JPEG's loss on a flat colour.
+    return std::abs(pixel.red() - colour.red()) <= 8 && std::abs(pixel.green() - colour.green()) <= 8 &&
+           std::abs(pixel.blue() - colour.blue()) <= 8 && pixel.alpha() == colour.alpha();
 }
 
 TEST(MapImages, PicturesLoadByNameAndDamagedOnesAreNone)
@@ -86,7 +88,8 @@
             EXPECT_EQ(image->size(), c.size);
             // Pixel (1, 1) is sampled inside the flat colour; its raw value is printed in hex if
             // the check fails.
-            EXPECT_TRUE(NearColour(image->pixel(1, 1), c.colour)) << std::hex << image->pixel(1, 1);
+            EXPECT_TRUE(NearColour(image->pixelColor(1, 1), c.colour))
+                << std::hex << image->pixel(1, 1);
             break;
         case Empty:
             ASSERT_TRUE(image.has_value());
@@ -96,6 +99,39 @@
             EXPECT_FALSE(image.has_value());
             break;
         }
+    }
+}
+
+// A premultiplied pixel stores red 200 at alpha 128 as 100, and pixelColor undoes that. Straight
+// values under the premultiplied format would read back as other colours.
+TEST(MapImages, ATransparentPngKeepsItsAlphaAndColours)
+{
+    const struct {
+        const char* name;
+        QColor colour;
+    } columns[] = {
+        {"opaque", QColor(200, 100, 0, 255)},
+        {"half-transparent", QColor(200, 100, 0, 128)},
+        {"clear", QColor(0, 0, 0, 0)},
+    };
+    MapSetFixture files;
+    // One column of pixels for each colour.
+    QImage overlay(3, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < overlay.width(); ++x) {
+        for (int y = 0; y < overlay.height(); ++y)
+            overlay.setPixelColor(x, y, columns[x].colour);
+    }
+    const QString path = files.PathOf(QStringLiteral("overlay.png"));
+    ASSERT_TRUE(overlay.save(path, "PNG"));
+    TMapStructure ms;
+    const std::optional<QImage> image = ms.LoadImage(path);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), overlay.size());
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image->width(); ++x) {
+        SCOPED_TRACE(columns[x].name);
+        EXPECT_TRUE(NearColour(image->pixelColor(x, 1), columns[x].colour))
+            << std::hex << image->pixel(x, 1);
     }
 }
 
